A TIFF whose declared dimensions exceed the pixel limit is refused without image.cause being set, although prepare_image_decodee has a cause for exactly that refusal. The same happens when a declared side is zero. The user therefore cannot learn that the size is the problem. The refusal should carry the size cause, while a file libtiff has already reported as damaged should not be blamed on its size. Also, when memory runs out while the picture buffers are being allocated, the exception leaves the TIFF handle open. It should be closed, and the exception should still reach the caller.

The size cause is lost because of the order of the checks in decode_tiff. Its condition calls taille_tenable before prepare_image_decodee, and taille_tenable starts by returning false when the pixel count is zero or less, or above PIXELS_MAX_DECODAGE. The && chain stops there, so prepare_image_decodee never runs for those sizes. It is the function that sets either the buffer or the cause, and taille_tenable does not even receive the ImageDecodee.

Take a TIFF that declares 20000 by 10000 pixels. That is 200,000,000 pixels, against a limit of 134,217,728. Today taille_tenable returns false at its first test, decode_tiff returns false, and image.cause keeps the 0 it came in with. decode_image promises a cause for every refusal, so it probably substitutes a general one, which says nothing about the size. With the change, the same file is still refused before any strip is examined, but prepare_image_decodee is asked about the size and leaves its cause.

The simplest fix would be to call prepare_image_decodee first and taille_tenable second. I don't want that, because prepare_image_decodee also allocates the pixel buffer. A tiny file declaring a large but permitted size would then get hundreds of megabytes before its strips were found too short. I prefer to take the limit test out of taille_tenable and put it in a small function of its own, which calls prepare_image_decodee only for a size that is going to be refused. The accepted path keeps its order: strips or tiles first, then the buffer. I also don't want to assign a string id here, since the choice of the size cause belongs to prepare_image_decodee.

TIFF sides are 32-bit unsigned, so the product of two of them can exceed what a long long holds. I therefore compare largeur with PIXELS_MAX_DECODAGE / hauteur, after ruling out zero. For positive integers this accepts exactly the products that are within the limit. For the same reason I cap each side at INT32_MAX before passing it to prepare_image_decodee, so a product computed there stays in range. The cap cannot turn a refused size into an accepted one: a side of INT32_MAX is above the pixel limit even when the other side is 1, and a zero side stays zero.

Damage needs to be checked before size. If libtiff has already reported an error by the time both dimensions are read, those dimensions may be wrong, and blaming the size would mislead. So messages.endommage is tested right after the two TIFFGetField calls, and such a file returns false with no cause from this function, as it does now. The later test after taille_tenable has to stay, because reading the offsets and counts can raise errors of its own.

The other gap is the cleanup. TIFFClose is called only at the bottom of decode_tiff, but two allocations happen while the file is open: the buffer in prepare_image_decodee, and trame. A picture of 16384 by 8192 is exactly at the limit and therefore allowed. It needs 402,653,184 bytes for bgr and 536,870,912 for trame. If either allocation throws std::bad_alloc, the TIFF handle is never closed.

A std::unique_ptr with a deleter that calls TIFFClose covers the exception as well as the new early returns. It must be declared after source and messages, so that it is destroyed before them, because closing may still use the callbacks that point to both. I don't catch std::bad_alloc and return false: that would present a lack of memory as a fault in the file, and callers would stop receiving the exception they get today.

A test should give decode_tiff a small TIFF declaring 20000 by 10000 and check that it returns false with the same cause prepare_image_decodee sets for that size. A second one should declare a permitted size that its strips cannot hold, and check that the cause is still 0. An ordinary opaque TIFF should decode to the same pixels as before. The closing on an exception is harder to test without a failing allocator, so I would check that by reading the code.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -93,13 +94,31 @@
     return 1;
 }
 
+// Closes the file on every way out, the exception of a picture buffer that
+// finds no memory included.
+struct FermeTiff {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffOuvert = std::unique_ptr<TIFF, FermeTiff>;
+
+// True when the declared size is empty or over the pixel limit; the cause is
+// then the one prepare_image_decodee gives. A side no int holds is passed to
+// it as the largest int, which is over the limit by itself.
+bool taille_refusee(std::uint32_t largeur, std::uint32_t hauteur, ImageDecodee& image)
+{
+    if (largeur > 0 && hauteur > 0 && largeur <= PIXELS_MAX_DECODAGE / hauteur)
+        return false;
+    prepare_image_decodee(std::min<long long>(largeur, INT32_MAX), std::min<long long>(hauteur, INT32_MAX),
+                          image);
+    return true;
+}
+
 // The strips (or tiles) lie whole in the file and hold enough bytes for the
-// declared size: every offset and count is read before a pixel is.
+// declared size, which taille_refusee let through: every offset and count is
+// read before a pixel is.
 bool taille_tenable(TIFF* tif, std::uint32_t largeur, std::uint32_t hauteur, toff_t taille_fichier)
 {
     const long long pixels = static_cast<long long>(largeur) * hauteur;
-    if (pixels <= 0 || pixels > PIXELS_MAX_DECODAGE)
-        return false;
     std::uint16_t echantillons = 1, bits = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &echantillons);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -133,10 +152,16 @@
     TIFFOpenOptionsFree(options);
     if (!tif)
         return false;
+    const TiffOuvert fermeture(tif);  // after source and messages, which closing may use
+    std::uint32_t largeur = 0, hauteur = 0;
+    // The size read from a damaged directory is not to blame: damage goes first.
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &largeur) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &hauteur) ||
+        messages.endommage)
+        return false;
+    if (taille_refusee(largeur, hauteur, image))
+        return false;
     bool ok = false;
-    std::uint32_t largeur = 0, hauteur = 0;
-    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &largeur) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &hauteur) &&
-        taille_tenable(tif, largeur, hauteur, source.taille) && !messages.endommage &&
+    if (taille_tenable(tif, largeur, hauteur, source.taille) && !messages.endommage &&
         prepare_image_decodee(largeur, hauteur, image)) {
         std::vector<std::uint32_t> trame(static_cast<size_t>(largeur) * hauteur);
         if (TIFFReadRGBAImageOriented(tif, largeur, hauteur, trame.data(), ORIENTATION_TOPLEFT, 1) &&
@@ -155,6 +180,5 @@
             }
         }
     }
-    TIFFClose(tif);
     return ok;
 }
